CamposConsultaArticulos can return a column list that is not valid SQL, or the wrong list, depending on the mask file. A stock view's own mask is ignored when the article mask stands before it. An empty entry between two bars leaves an empty column. Padding other than blanks stays in the list for tables that are not article views. A borrowed article mask with no columns gives a list that starts with a comma. The list should name only real columns, without padding around them, prefer the view's own mask, and fall back to "*" when the mask names no column.

CamposConsultaArticulos has one job: it takes a table name, finds a record in the query-mask file, and hands back a column list and a search column. The lookup code passes it a table and probably puts both results straight into a statement, so a stray comma or an empty name would make the whole lookup fail. I see four ways in which the present lines produce such a result, or the wrong one, from an ordinary mask file.

The first concerns which record is chosen. The matcher given to MaskFile::find accepts a record when its table is the wanted one, or when the wanted table is STK_MA_ARTICULOS and the record is for V_MA_ARTICULOS. MaskFile::find returns the first record the matcher accepts, so file order decides between the two. The default masks begin with the article mask, and new records are appended, so a mask that someone later adds for the stock view is never reached.

That contradicts the idea of borrowing. A view should borrow the article mask because it has none of its own, not because the article mask happens to come first. The search therefore has to run in two steps: first the view's own record, then, for the stock view only, the article record. MaskFile already offers a find that takes a table name and applies the usual comparison rule, so the two steps need no matcher of their own.

I considered keeping a single pass in which the matcher remembers the article record and goes on looking for the view's own one. It would save one read of the file, but the matcher would then change captured state while also deciding matches, which is already the awkward part of the present lambda. A second read happens only when the stock view has no mask of its own, and that cost is acceptable for a lookup that an operator opens by hand.

The second problem is in articleColumns, which works by replacing text. For an article view, each bar becomes a comma, the table name and a dot, whether or not a name follows the bar. With the table V_MA_ARTICULOS and the mask "|DESCRIPCION||IDARTICULO|", the final bar is chopped and the result is "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.,V_MA_ARTICULOS.IDARTICULO". The middle item is a table name with nothing after the dot. For VT_CLIENTES the mask "|RAZON_SOCIAL||CODIGO|" gives "RAZON_SOCIAL,,CODIGO", which is equally invalid.

The third problem is the padding. The article branch calls trimPadding, which removes blanks, NUL and character 255 at both ends, because the columns are a fixed-length record field. The other branch relies on vb::Trim alone, which removes only blanks. If the field of a VT_CLIENTES record reaches this function padded with NUL characters, the last bar becomes a comma followed by those characters, and the check for a trailing comma does not match. The same record field deserves the same cleaning in both branches.

The cause common to these two problems is that the code edits the text as a whole and then repairs its ends. I prefer to split the mask at its bars, clean each entry with trimPadding, drop the entries that turn out empty, and join the rest with commas. An entry without a name then never reaches the list, wherever it stands. Patching the present form with a replacement of "||" by "|" would miss an entry made of blanks between two bars, and it would still leave two branches to keep in step.

With the new lines, "|DESCRIPCION||IDARTICULO|" for V_MA_ARTICULOS splits into five parts, of which the first, the third and the last are empty. The two names receive the prefix, and the result is "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO". The VT_CLIENTES example gives "RAZON_SOCIAL,CODIGO", and NUL padding after the last bar becomes an entry that trimPadding empties. The normal mask "|DESCRIPCION|IDARTICULO|" for STK_MA_ARTICULOS still gives the two qualified names described in the present comment.

One detail must not change by accident. In the present article branch the prefix comes from the bar, so text that stands before the first bar gets no table name. Such a text may already carry its own qualifier or be an expression, and prefixing it could break a mask that works today. I keep that rule by adding the prefix only to parts after the first one. In the usual form the first part is empty and is dropped, so the rule matters only for masks that do not start with a bar.

A mask may also be written with commas instead of bars. Today such a text passes through, and one comma at each end is cut. I leave those final checks where they are, because splitting at bars does not touch commas. The search column also continues to be the text up to the first comma. Since the entries are now cleaned one by one, blanks around a name disappear from both results, which changes nothing in the meaning of the SQL.

The fourth problem appears when the stock view borrows an article mask that has no columns. articleColumns returns an empty text, the search column is empty, and then the stock columns are appended regardless. With MostrarStock on, campos becomes ",Deposito,Stock,PuntoPedido"; with it off, ",Deposito". The fallback to "*" looks only for a blank list, so it does not apply, and the caller gets a list that starts with a comma.

The stock columns should be appended only when the borrowed mask has given at least one column. Otherwise the list stays blank and the existing fallback turns it into "*", which is what its comment already promises for a mask with no columns. I do not append the stock columns to "*", because "*" already selects every column of the view. The search column stays empty in that case, as it does for a missing mask.

Splitting the selection from the formatting also makes the function easier to follow. A small structure carries the record together with whether it was borrowed, so the flag is set where the decision is made. The stock view's name is then tested in one helper, which isArticleView also uses. The signature, the unused fourth argument and the way the path is obtained stay as they are, so callers need no adjustment.

Tests should pin each of these cases with a small mask file. One writes the article mask first and a stock-view mask after it, and expects the columns of the second without added stock columns; removing the stock-view mask should bring back the borrowed columns with Deposito at the end. Others should cover an empty entry for an article view and for VT_CLIENTES, a field padded with NUL, and a borrowed mask with blank columns, which must give "*" and an empty search column. A mask whose first name has no bar before it should keep that name unqualified.

@@ -3,7 +3,9 @@
  * Lib_ClsCons3 through gConsulta, records the connection string and mask path, and writes the
  * default masks when the file is absent. From then on, rutaMascaraConsultas gives every reader
  * that path. ConsultasTropaPorDefecto adds masks and widths for two views, and
- * CamposConsultaArticulos turns an article mask's "|"-separated columns into a SQL column list.
+ * CamposConsultaArticulos turns a mask's "|"-separated columns into a SQL column list: a table's
+ * own mask comes first, the stock view borrows the article mask only when it has none, and
+ * entries without a name are left out of the list.
  */
 #include "lookup/Consultas.h"
 
@@ -20,6 +22,9 @@
 #include "vb/Files.h"
 #include "vb/Strings.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace lookup {
 
 namespace {
@@ -35,30 +40,67 @@
     return record;
 }
 
+bool isStockView(const QString& tabla)
+{
+    return vb::textEquals(tabla, QStringLiteral("STK_MA_ARTICULOS"));
+}
+
 bool isArticleView(const QString& tabla)
 {
-    return vb::textEquals(tabla, QStringLiteral("STK_MA_ARTICULOS")) || vb::textEquals(tabla, QStringLiteral("V_MA_ARTICULOS"));
+    return isStockView(tabla) || vb::textEquals(tabla, QStringLiteral("V_MA_ARTICULOS"));
+}
+
+// The mask a column list is made from, and whether the stock view took it from the articles.
+struct ColumnMask {
+    MascaraConsulta record;
+    bool borrowed = false;
+};
+
+// The table's own mask wins wherever it stands in the file. The default masks start with the
+// article mask, so a stock-view mask added later always comes after it: the article mask is
+// looked for only once the whole file has shown no mask for the stock view itself.
+std::optional<ColumnMask> columnMask(const QString& path, const QString& tabla)
+{
+    if (const std::optional<MascaraConsulta> own = MaskFile::find(path, tabla))
+        return ColumnMask{*own, false};
+    if (!isStockView(tabla))
+        return std::nullopt;
+    if (const std::optional<MascaraConsulta> article = MaskFile::find(path, QStringLiteral("V_MA_ARTICULOS")))
+        return ColumnMask{*article, true};
+    return std::nullopt;
+}
+
+// The columns between the bars of a mask, in order, each with the prefix before it. The field is
+// a padded record field, so the padding is removed around every entry; an entry with nothing
+// left, such as the one in "|A||B|" or the text after the last bar, is no column.
+QStringList maskColumns(const QString& campos, const QString& prefix)
+{
+    const kit::Utilidades util;
+    const QStringList entries = campos.split(u'|');
+    QStringList columns;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString name = util.trimPadding(entries.at(i));
+        if (name.isEmpty())
+            continue;
+        // Text before the first bar is taken as it is written, without the prefix.
+        if (i > 0)
+            name.prepend(prefix);
+        columns.append(name);
+    }
+    return columns;
 }
 
 QString articleColumns(const MascaraConsulta& record, const QString& tabla)
 {
-    const kit::Utilidades util;
-    QString campos = record.Campos;
-    // Article columns are padded record fields, so the padding is removed first. Each "|" then
-    // becomes "," plus the table name and ".". Traced for STK_MA_ARTICULOS with
-    // "|DESCRIPCION|IDARTICULO|": the chop gives "|DESCRIPCION|IDARTICULO", the replacement gives
-    // ",STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO", and the leading comma is cut
-    // below.
-    if (isArticleView(tabla)) {
-        campos = util.trimPadding(campos);
-        if (campos.endsWith(u'|'))
-            campos.chop(1);
-        campos = util.Reemplazar(campos, QStringLiteral("|"), u',' + tabla + u'.');
-    } else {
-        // Other tables: "|A|B|" becomes ",A,B,", and the commas at both ends are cut below.
-        campos = util.Reemplazar(campos, QStringLiteral("|"), QStringLiteral(","));
-    }
-    campos = vb::Trim(campos);
+    // Article columns carry the table name. Traced for STK_MA_ARTICULOS with
+    // "|DESCRIPCION|IDARTICULO|": the entries are "", "DESCRIPCION", "IDARTICULO" and "", and the
+    // list is "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO". For other tables
+    // "|A|B|" becomes "A,B".
+    QString prefix;
+    if (isArticleView(tabla))
+        prefix = tabla + u'.';
+    QString campos = maskColumns(record.Campos, prefix).join(u',');
+    // A mask written with commas instead of bars may have one at either end.
     if (campos.startsWith(u','))
         campos.remove(0, 1);
     if (campos.endsWith(u','))
@@ -160,23 +202,17 @@
 void CamposConsultaArticulos(const QString& tabla, QString& campos, QString& campoBusqueda, const QString&)
 {
     campoBusqueda.clear();
-    const bool stockView = vb::textEquals(tabla, QStringLiteral("STK_MA_ARTICULOS"));
-    bool borrowed = false;
-    const std::optional<MascaraConsulta> record =
-        MaskFile::find(rutaMascaraConsultas(), [&](const MascaraConsulta& candidate) {
-            if (MaskFile::sameTable(candidate, tabla))
-                return true;
-            borrowed = stockView && vb::textEquals(candidate.tablaLimpia(), QStringLiteral("V_MA_ARTICULOS"));
-            return borrowed;
-        });
+    const std::optional<ColumnMask> found = columnMask(rutaMascaraConsultas(), tabla);
     campos.clear();
-    if (record) {
-        campos = articleColumns(*record, tabla);
+    if (found) {
+        campos = articleColumns(found->record, tabla);
         const qsizetype comma = campos.indexOf(u',');
         // The search column is the first one in the list, for example
         // "STK_MA_ARTICULOS.DESCRIPCION" from the trace above.
         campoBusqueda = comma < 0 ? campos : campos.left(comma);
-        if (borrowed)
+        // The stock columns follow the borrowed ones. Without any borrowed column the list stays
+        // blank, and "*" below selects the stock columns with the rest.
+        if (found->borrowed && !vb::Trim(campos).isEmpty())
             campos += app::state().configuration.MostrarStock ? QStringLiteral(",Deposito,Stock,PuntoPedido") : QStringLiteral(",Deposito");
     }
     // No mask, or a mask with no columns, selects every column.
